When a dictation end-to-end case fails, the report rarely says why. Apart from one check in the first-tap case, no failure prints what the application logged. A recording left behind shows up as a bare count, a failure message found in the log is not quoted, and a broken clipboard tool looks like an empty clipboard. Failures here depend on timing and audio and are hard to reproduce. A failed case, or a failed start, should report the application's log for that period, the state of the session and the requests received, without tokens or bodies. No check may become weaker.

This test drives a real application in a real desktop session, so a failed check is only the last visible symptom. The cause is usually in the application's log, in the state of the microphone, or in what reached the stand-in server. I want that evidence in the output of the failed run, because a second run may well pass.

The present code prints the log in firstTapAfterStartSendsNothing, where m_app.printTail runs if the line "Fn key released too quickly" is missing. The checks around it print nothing of the kind. If the wait for "Fn key released" times out, the function returns before it gets to printTail, so the reader learns only that the wait failed. The comparisons at the end of dictate have no such call beside them either.

I could put a printTail before each check, as this one does, but that means evaluating each condition twice and remembering the call for each new check. Qt Test already has the right place: a cleanup slot runs after each test function and each data row, also when a check has returned early. QTest::currentTestFailed() still gives that row's result there. So one reportIfFailed, called from cleanup, covers the tap case and the dictation rows, and the special case in the tap test can go.

The start needs separate treatment. Qt Test does not call cleanup after initTestCase, and the failed state is reset before cleanupTestCase runs, so checking it there would find nothing. A qScopeGuard in initTestCase calls the same function on the way out, while the failure is still recorded. I create it after the QSKIP, so a run without the audio harness leaves before the guard exists. A successful start also runs the guard, but reportIfFailed then returns at once.

A fixed tail is a poor fit for this log. printTail prints 60 lines by default, which may cut off the beginning of a case or mix in lines from the previous one. I record m_app.lines.size() in init and pass the difference as the count, so the report covers what was collected since that row began. If 200 lines existed at the start of a row and 290 at its failure, the report prints the last 90. During the start the mark is still 0, so the whole log so far is printed. A line that arrives late from the previous row can still appear in the next, which is harmless.

The requests get the same mark. m_requestsBefore holds the number recorded when the row begins, and requestLines lists only those after it. Each line has the method, the path, the content type and the body size. RecordedRequest also holds the authorization header and the raw body, and I leave both out on purpose: a token has no place in a test log, and a recording is unreadable there. The size is still useful, since it separates an almost empty upload from a real one.

The session state is a handful of values. processState tells whether the application and the editor are running, crashed or ended with an exit status, because a crash otherwise looks like a series of timeouts. The report also gives the editor's text, in quotes so that an empty text is visible, and the number of recording streams. mic::sourceOutputs() returns -1 when pactl fails, so the message explains that value instead of leaving it to look like a strange count.

Order matters inside reportIfFailed. mic::sourceOutputs() runs pactl through tools::run, which serves the event loop while it waits, so more log lines and even the end of the application may arrive in that time. I call it first and read the process states and the log afterwards, so the report uses the latest information. The cost is one short helper program per failure, bounded at ten seconds plus the time to kill it.

leftoverRecordings has a weakness of its own. It adds up the matching files over the default directories and returns an int, so the name and place of a leftover are lost just when they are needed. Suppose /run/user/1000/quorvane/stt_1.m4a remains with 4096 bytes. Today the function returns 1 and the comparison shows 1 against 0. With the new code it returns "/run/user/1000/quorvane/stt_1.m4a (4096 bytes)", and the comparison with an empty QString shows that text.

The check stays exactly as strict. The name filter and QDir::Files are the same, and a found file always adds non-empty text, so the result is empty exactly when the count was 0. I prefer a joined string to a QStringList here, because QCOMPARE on lists of different length reports the sizes and not the elements. Both callers change their expected value from 0 to QString().

The loop over the failure messages in the tap test has a similar problem. It compares a count with 0 for "Transcription failed", "No speech detected" and "Failed to start recording", but the failed comparison prints the expression with the variable name failure, not the message that was found. I turn it into QVERIFY2 on !m_app.saw(...), which is the same condition, since saw is count greater than 0. The message becomes the last log line containing the fragment, which probably also carries the reason.

The clipboard check hides tool failures. desktopapp::runTool returns only the standard output, so if xclip exits with status 1 and prints nothing, the present comparison shows an empty string against kPhrase, as if the application had copied nothing. Using tools::run and RAN_VERIFY first, that same case fails with "xclip -o -selection clipboard: ended with status 1", followed by whatever xclip wrote to standard error. The text comparison then follows unchanged, and the bound is 30 seconds in both variants. This does require a zero exit status, which xclip gives whenever it delivers the selection.

Passing runs should look as they do now, because the report returns early unless a check has failed. The additional work per case is reading two sizes in init, and requests() copies its vector for that, which is negligible beside a case that speaks in real time.

I would not write a test for the reporting itself, since that would need a case that fails deliberately. What should be checked by hand is one forced failure in initTestCase and one in a dictate row: each should print its report once, the second only with the log and requests of its own row. The existing cases pin down that the rewritten checks still accept a healthy application.

@@ -10,9 +10,11 @@
 #include "platform/linux/LocalInstanceChannel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,12 +43,46 @@
     return n;
 }
 
-int leftoverRecordings()
-{
-    int n = 0;
-    for (const QString &dir : LocalInstanceChannel::defaultDirectories())
-        n += int(QDir(dir).entryList({QStringLiteral("stt_*.m4a")}, QDir::Files).size());
-    return n;
+// The requests after the first `from` ones, for a report: no tokens and no bodies, only their sizes.
+QStringList requestLines(const standin::Server &server, size_t from)
+{
+    QStringList lines;
+    const std::vector<standin::RecordedRequest> all = server.requests();
+    for (size_t i = from; i < all.size(); ++i)
+        lines << QStringLiteral("%1 %2 (%3, %4 bytes)")
+                     .arg(QString::fromStdString(all[i].method), QString::fromStdString(all[i].path),
+                          QString::fromStdString(all[i].contentType), QString::number(all[i].body.size()));
+    return lines;
+}
+
+// The recordings still on disk with their sizes, for a failed test's message; empty when there are none.
+QString leftoverRecordings()
+{
+    QStringList found;
+    for (const QString &dir : LocalInstanceChannel::defaultDirectories()) {
+        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("stt_*.m4a")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            found << QStringLiteral("%1 (%2 bytes)").arg(file.filePath(), QString::number(file.size()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The last line of the process's output with fragment in it; empty when there is none.
+QString lastLineWith(const WatchedProcess &watched, const QString &fragment)
+{
+    for (qsizetype i = watched.lines.size() - 1; i >= 0; --i)
+        if (watched.lines.at(i).contains(fragment))
+            return watched.lines.at(i);
+    return {};
+}
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("not running, exit status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     {
         if (qEnvironmentVariableIsEmpty("QUORVANE_E2E_MIC_FIFO"))
             QSKIP("needs the desktop session harness with audio");
+        // No cleanup() follows this function: a failed start is reported on the way out.
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         // The first recording's load of the encoder module is slow, as on a cold disk or a busy machine.
         qputenv("LD_AUDIT", SLOW_LOAD_AUDIT);
         qputenv("QUORVANE_SLOW_LOAD", "/quorvane/aac.so");
@@ -82,6 +120,13 @@
         QVERIFY(m_editor.process.waitForStarted(kWaitMs));
         WAIT_VERIFY(!m_editor.lines.isEmpty(), kWaitMs);
     }
+    void init()
+    {
+        // Where this case's part of the log and of the requests begins.
+        m_linesBefore = m_app.lines.size();
+        m_requestsBefore = m_server.requests().size();
+    }
+    void cleanup() { reportIfFailed(); }
     void cleanupTestCase()
     {
         m_editor.stop();
@@ -97,8 +142,6 @@
         RUN_VERIFY(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("105"), QStringLiteral("keyup"),
                                                QStringLiteral("105")});
         WAIT_VERIFY(m_app.saw(QStringLiteral("Fn key released")), kWaitMs);
-        if (!m_app.saw(QStringLiteral("Fn key released too quickly")))
-            m_app.printTail("the application");
         QVERIFY2(m_app.saw(QStringLiteral("Fn key released too quickly")), "the tap was taken for a hold");
         WAIT_VERIFY(m_app.saw(QStringLiteral("Fn key tapped - recording discarded")), kWaitMs);
         QCOMPARE(m_app.count(QStringLiteral("Recording started")), 1);
@@ -116,8 +159,8 @@
         QCOMPARE(m_app.count(QStringLiteral("bytes to Whisper")), 0);
         QCOMPARE(transcriptionRequests(m_server), 0);
         for (const char *failure : {"Transcription failed", "No speech detected", "Failed to start recording"})
-            QCOMPARE(m_app.count(QLatin1String(failure)), 0);
-        QCOMPARE(leftoverRecordings(), 0);
+            QVERIFY2(!m_app.saw(QLatin1String(failure)), qPrintable(lastLineWith(m_app, QLatin1String(failure))));
+        QCOMPARE(leftoverRecordings(), QString());
     }
 
     void dictate_data()
@@ -157,22 +200,46 @@
 
         if (speak) {
             WAIT_COMPARE(m_editor.text().toLower(), kPhrase, 60000);
-            QCOMPARE(desktopapp::runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                   QStringLiteral("clipboard")})
-                         .toLower(),
-                     kPhrase);
+            // A failed xclip is reported as such, not as an empty clipboard.
+            const tools::Ran clipboard = tools::run(QStringLiteral("xclip"),
+                                                    {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                     QStringLiteral("clipboard")});
+            RAN_VERIFY(clipboard);
+            QCOMPARE(QString::fromUtf8(clipboard.out).toLower(), kPhrase);
         } else {
             WAIT_COMPARE(m_app.count(QStringLiteral("No speech detected")), empty + 1, 60000);
             QCOMPARE(m_editor.text(), QString());
         }
-        QCOMPARE(leftoverRecordings(), 0);
+        QCOMPARE(leftoverRecordings(), QString());
     }
 
 private:
+    // After a failed check: the state of the session, and what the application sent and logged
+    // since the case began (since the start, when the start failed).
+    void reportIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // First, as it serves the event loop: the rest then shows what arrived meanwhile.
+        const int streams = mic::sourceOutputs();
+        qInfo("recording streams: %d (-1: pactl failed)", streams);
+        qInfo("the application: %s", qPrintable(processState(m_app.process)));
+        qInfo("the editor: %s, text \"%s\"", qPrintable(processState(m_editor.process)), qPrintable(m_editor.text()));
+        const QString leftovers = leftoverRecordings();
+        qInfo("recordings on disk: %s", leftovers.isEmpty() ? "none" : qPrintable(leftovers));
+        const QStringList requests = requestLines(m_server, m_requestsBefore);
+        qInfo("requests to the stand-in: %d", int(requests.size()));
+        for (const QString &request : requests)
+            qInfo("  %s", qPrintable(request));
+        m_app.printTail("the application", int(m_app.lines.size() - m_linesBefore));
+    }
+
     QTemporaryDir m_dir;
     standin::Server m_server;
     WatchedProcess m_app;
     Editor m_editor;
+    qsizetype m_linesBefore = 0; // of the application's log, when the case began
+    size_t m_requestsBefore = 0; // to the stand-in, when the case began
 };
 
 QTEST_GUILESS_MAIN(TstDictationE2E)
